The store's schema SQL and the entity descriptions that tie column names to row members have to agree, but nothing checks this when the program is built. A misspelled column name compiles. So does a column that no description mentions, and its values are then never saved.

We want the build to fail when a description and its table disagree on column names, their order or the kind of value a column holds. The one column left out on purpose must stay allowed. The migration steps and the descriptions that callers receive should stay exactly as they are.

The schema exists in two forms that are kept in step by hand. The SQL texts create and extend the tables, and the entity descriptions pair each column name with a member of a row class. The compiler verifies that a member such as `QRNModel::cloudDeletionAsked` exists, but the name next to it is only a string. The header comment says so itself: a mismatch shows only at run time.

Run time is a poor place to find it, because some mismatches do not fail at all. `ObjectContext` builds its INSERT, UPDATE and SELECT statements from the descriptions alone, so a column without a pair is never written and never read. It simply stays NULL, and no error appears anywhere.

The step in `kVersion3` is a good example. It adds `"cloudDeletionAsked" INTEGER`, and the last pair in `modelEntity()` carries that attribute. Suppose somebody had written the step and forgotten the pair. Today this compiles, the flag works for as long as the object is in memory, and it is false again after a restart. With the check, the walk over the columns reaches `cloudDeletionAsked` with no pair left to compare, and the build stops.

The second example is a misspelling, say `"cloudDeletionAskd"` in that same pair. Today it compiles, and the first INSERT for the table fails because the column does not exist. A SELECT may not even fail, since SQLite in its usual configuration treats an unknown name in double quotes as a string literal. With the check, the column name read from the step differs from the pair's name, and the position of that pair comes back instead of `kNoMismatch`.

Everything needed for the comparison is already constant. The SQL texts are `constexpr const char*`, the names are literals, and a `StoreAttribute` holds a name and a `std::variant` of member pointers, which can be a constant as well. What prevents a compile-time check is only that the pairs go straight into a `StoreEntity`, whose attributes are a `std::vector`. I therefore put them into a constant `std::array` first, check that, and build the `StoreEntity` from it.

A check in a test or an assertion at start-up would be less work, but both need someone to run the program, and the failure then appears away from the line that caused it. A `static_assert` directly after the pairs reports it to the person who is editing them. Generating the SQL from the pairs would also remove the duplication, but shipped steps must never change, so their texts have to stay literal.

The reader of the SQL can stay small because the steps use few forms. It splits each text at semicolons, takes words separated by blanks, line breaks, parentheses and commas, and looks only at statements that begin with CREATE TABLE or ALTER TABLE and name the right table. In those statements a word in double quotes is a column, and the word after it is the type. For `kVersion3` the words ALTER, TABLE and ZQRNMODEL select the statement, ADD and COLUMN are passed over, and `cloudDeletionAsked` with INTEGER remains. An UPDATE is ignored because its first word is neither CREATE nor ALTER, and a CREATE INDEX because its second word is not TABLE.

I compare in order rather than look up each name. One walk over the SQL then answers both questions, whether each pair has a column and whether each column has a pair. It also keeps the constant evaluation short. A lookup for each pair would read the long table definition once per attribute, and compilers limit the number of steps in one constant evaluation. The price is that the order of the pairs becomes a rule, which the contexts themselves do not need.

The type comparison comes almost free, because the walk has the type word in hand. A `StoreOptional<QString>` member needs TEXT, a `StoreOptional<double>` member needs REAL, and dates, truth values and whole numbers need INTEGER. SQLite would accept a double in an INTEGER column, but the SQL would then state something different from the class, so I treat that as a mismatch too.

Two kinds of column have no pair on purpose. `Z_PK` is the row's key and is skipped for every table. `authTokenSecret` is passed explicitly at the one check that needs it, so the exception is written next to the pairs it concerns. It works in the other direction as well: if someone adds a pair for that column, the walk skips the column but still meets the pair, and the build fails.

The check must read the same steps that the store runs, otherwise a later step could be added to one list and forgotten in the other. I therefore keep a single constant list, `kSteps`, and let `migrations()` build its vector from it. The versions 1, 2 and 3 and their texts are the same as before, so `migrations().back().version` is still 3 and an existing store sees no difference.

The callers are not affected. `modelEntity()`, `printModelEntity()` and `packageUpdateEntity()` still return a reference to one static object with the same table name and the same attributes in the same order. That matters because each `ObjectContext` keeps that reference, and the shelf benchmark iterates over `attributes`. The intermediate array is a local constant, and the static entity copies what it needs from it.

There are limits to state in the comments. The reader knows only the forms that the steps use, so a future step that renames or drops a column has to be taught to it. Such a step with a quoted column name stops the build rather than slipping through, because the word after the name is not a matching type. The comparison also respects case, which SQLite does not do for column names. That is stricter than necessary, but harmless for names that are meant to be identical.

The `static_assert` is itself the main test, since a file that compiles has passed it. A failing case cannot be an ordinary unit test, because it would not build. A useful addition at run time would open a new store, read the columns of each table with `PRAGMA table_info`, and compare them with the attributes. This would confirm that SQLite understands the SQL in the same way as the small reader. The header comment and the comment above `modelEntity()` also have to say that a mismatch now stops the build.

@@ -3,10 +3,17 @@
  * tables, and entity descriptions that tie column names to members of the row classes. The
  * application store hands the steps to ObjectStore and one description to each ObjectContext. The
  * two forms must agree, because a column named in a description has to exist once the last step
- * has run. The compiler checks the member pointers, but the SQL and the column names are plain
- * strings to it, so a mismatch there shows only at run time.
+ * has run. The compiler checks the member pointers, and the static_asserts below make it compare
+ * the descriptions with the SQL too: a column name, an order or a column type that differs between
+ * the two forms stops the build.
  */
 #include "app/adapters/store/VelmoraPrintSchema.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace VelmoraPrintSchema {
 
@@ -132,6 +139,88 @@
 ALTER TABLE ZQRNMODEL ADD COLUMN "cloudDeletionAsked" INTEGER
 )sql";
 
+// The steps in ascending order. migrations() hands them to the store and the
+// checks below read them, so a step added here reaches both.
+struct SchemaStep {
+  int version;
+  const char* sql;
+};
+constexpr SchemaStep kSteps[] = {{1, kVersion1}, {2, kVersion2}, {3, kVersion3}};
+
+// An entity's description as a constant, so that it can be checked while
+// compiling; StoreEntity keeps its attributes in a vector.
+template <class T, std::size_t N>
+struct EntityPairs {
+  const char* table;
+  std::array<StoreAttribute<T>, N> attributes;
+};
+
+template <class T, std::size_t N>
+constexpr EntityPairs<T, N> describe(const char* table, const StoreAttribute<T> (&attributes)[N]) {
+  return {table, std::to_array(attributes)};
+}
+
+template <class T, std::size_t N>
+StoreEntity<T> entityOf(const EntityPairs<T, N>& pairs) {
+  return {pairs.table, std::vector<StoreAttribute<T>>(pairs.attributes.begin(), pairs.attributes.end())};
+}
+
+// Takes the next word off the front of an SQL text; empty at its end.
+constexpr std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view kSeparators = " \n(),";
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the statement creates or alters the table; takes its opening words.
+constexpr bool definesColumns(std::string_view& statement, std::string_view table) {
+  const std::string_view verb = takeWord(statement);
+  if (verb != "CREATE" && verb != "ALTER") return false;
+  return takeWord(statement) == "TABLE" && takeWord(statement) == table;
+}
+
+// The column type that the steps give a member of this kind.
+template <class T>
+constexpr std::string_view columnType(const StoreAttribute<T>& attribute) {
+  if (std::holds_alternative<StoreOptional<QString> T::*>(attribute.member)) return "TEXT";
+  if (std::holds_alternative<StoreOptional<double> T::*>(attribute.member)) return "REAL";
+  return "INTEGER";
+}
+
+constexpr std::size_t kNoMismatch = std::string_view::npos;
+
+// Walks the table's columns through all steps and returns the position of the
+// first pair that differs from its column in name or type, or kNoMismatch.
+// Z_PK is the key and has no pair; `unpaired` names a column left out on
+// purpose. Only the forms used above are understood, CREATE TABLE and ALTER
+// TABLE ADD COLUMN with quoted names: a step that renames or drops a column
+// has to be taught here.
+template <class T, std::size_t N>
+constexpr std::size_t firstMismatch(const EntityPairs<T, N>& pairs, std::string_view unpaired = {}) {
+  std::size_t next = 0;
+  for (const SchemaStep& step : kSteps) {
+    std::string_view sql = step.sql;
+    while (!sql.empty()) {
+      const std::size_t length = std::min(sql.find(';'), sql.size());
+      std::string_view statement = sql.substr(0, length);
+      sql.remove_prefix(std::min(length + 1, sql.size()));
+      if (!definesColumns(statement, pairs.table)) continue;
+      while (!statement.empty()) {
+        const std::string_view word = takeWord(statement);
+        if (!word.starts_with('"')) continue;
+        const std::string_view name = word.substr(1, word.size() - 2);
+        const std::string_view type = takeWord(statement);
+        if (name == "Z_PK" || name == unpaired) continue;
+        if (next == N || name != pairs.attributes[next].name || type != columnType(pairs.attributes[next])) return next;
+        ++next;
+      }
+    }
+  }
+  return next == N ? kNoMismatch : next;
+}
+
 }  // namespace
 
 // Gives the steps in ascending order, each building on the tables the one before it left. A store
@@ -145,11 +234,11 @@
   // <> would yield NULL and pass the row over. With isModelPresent 1 and a path the origin stays
   // NULL, and so it does when isFromCloud is NULL. On a new file the UPDATE finds no rows. Steps 2
   // and 3 must run once only, since SQLite refuses to add a column that already exists.
-  static const std::vector<StoreMigration> steps = {
-      {1, QString::fromLatin1(kVersion1)},
-      {2, QString::fromLatin1(kVersion2)},
-      {3, QString::fromLatin1(kVersion3)},
-  };
+  static const std::vector<StoreMigration> steps = [] {
+    std::vector<StoreMigration> list;
+    for (const SchemaStep& step : kSteps) list.push_back({step.version, QString::fromLatin1(step.sql)});
+    return list;
+  }();
   // The list is built on the first call and lives until the program ends, so the reference stays
   // valid. ObjectStore's constructor takes its vector by value and so keeps a copy of its own.
   return steps;
@@ -158,15 +247,15 @@
 // Pairs each ZQRNMODEL column with the QRNModel member that holds its value. A pointer to member
 // names a field without naming an object, so this one description serves every row of the table. A
 // new attribute takes three changes: the member in QRNModel, a migration step that adds the
-// column, and a pair here. Without the pair the column exists in the file, but this description
-// does not connect it to the object.
+// column, and a pair here. Without the pair the column would exist in the file with nothing to
+// connect it to the object, so the static_assert below refuses to build that.
 const StoreEntity<QRNModel>& modelEntity() {
   // The pairs follow the column order of the finished table: first those of version 1 as declared
   // there, then modelOrigin from step 2 and cloudDeletionAsked from step 3, since ALTER TABLE
   // appends at the end. Z_PK has no pair because it is the row's key and not an attribute; as an
   // INTEGER PRIMARY KEY it is SQLite's own rowid, which the engine assigns when an insert gives
   // none.
-  static const StoreEntity<QRNModel> entity{"ZQRNMODEL",
+  constexpr auto pairs = describe<QRNModel>("ZQRNMODEL",
                                             {
                                                 {"username", &QRNModel::username},
                                                 {"dateCreated", &QRNModel::dateCreated},
@@ -235,7 +324,9 @@
                                                 {"korvoitPrinterType", &QRNModel::korvoitPrinterType},
                                                 {"modelOrigin", &QRNModel::modelOrigin},
                                                 {"cloudDeletionAsked", &QRNModel::cloudDeletionAsked},
-                                            }};
+                                            });
+  static_assert(firstMismatch(pairs) == kNoMismatch, "the pairs differ from the columns of ZQRNMODEL");
+  static const StoreEntity<QRNModel> entity = entityOf(pairs);
   // One shared object, built on the first call and constant afterwards. A context can refer to it
   // for as long as the program runs.
   return entity;
@@ -249,7 +340,7 @@
   // username, material1 and material2 are also columns of ZQRNMODEL. They are separate data: the
   // pairs here point into VelmoraPrintModel, so a value set on one entity does not show up in the
   // other.
-  static const StoreEntity<VelmoraPrintModel> entity{
+  constexpr auto pairs = describe<VelmoraPrintModel>(
       "ZVELMORAPRINTMODEL",
       {
           {"isLoggedIn", &VelmoraPrintModel::isLoggedIn},
@@ -271,7 +362,11 @@
           {"minFirmwareVersion", &VelmoraPrintModel::minFirmwareVersion},
           {"material1", &VelmoraPrintModel::material1},
           {"material2", &VelmoraPrintModel::material2},
-      }};
+      });
+  // The check passes over authTokenSecret, so a pair that names it stops the build as well.
+  static_assert(firstMismatch(pairs, "authTokenSecret") == kNoMismatch,
+                "the pairs differ from the columns of ZVELMORAPRINTMODEL");
+  static const StoreEntity<VelmoraPrintModel> entity = entityOf(pairs);
   return entity;
 }
 
@@ -281,14 +376,16 @@
   // The table name and the column names must be spelled as in the SQL of version 1. A rename needs
   // a new migration step along with the change here, or stores already on disk would still carry
   // the old name.
-  static const StoreEntity<PackageUpdateModel> entity{
+  constexpr auto pairs = describe<PackageUpdateModel>(
       "ZPACKAGEUPDATEMODEL",
       {
           {"softwareversionios", &PackageUpdateModel::softwareversionios},
           {"softwareversionmac", &PackageUpdateModel::softwareversionmac},
           {"requiredfirmwareversion", &PackageUpdateModel::requiredfirmwareversion},
           {"minimumfirmwareversion", &PackageUpdateModel::minimumfirmwareversion},
-      }};
+      });
+  static_assert(firstMismatch(pairs) == kNoMismatch, "the pairs differ from the columns of ZPACKAGEUPDATEMODEL");
+  static const StoreEntity<PackageUpdateModel> entity = entityOf(pairs);
   return entity;
 }
 
